The edit controller tests can pass while the commands misbehave. A refused crop is checked only by its return value, so one that alters the relief and still returns false goes unnoticed. A resize is never redone, and the resize checks read the width but not the height, so mixed-up axes would slip through. The tests should confirm that refused crops and oversized resizes leave the relief and history untouched, that each size acts on its own axis, and that undo and redo move a whole resize. They should also confirm that a crop empties all four corners and is undone in one step.

The weakest spot is the crop test. It calls `applyCrop(outline)` with `Tool::Deposit` chosen, then `applyCrop({})` with `Tool::Crop` chosen, and in both cases looks only at the returned bool. The heights are read once, at the very end, after the call that is meant to succeed.

That order hides a whole class of mistakes. Suppose `applyCrop` emptied the cells first and only then noticed that the tool is wrong and returned false. The first `QVERIFY` passes because the result is false. The later call crops a relief that is already cropped, cell (2, 2) reads 0, the centre reads 4, and the test is green even though the refused call destroyed the user's work.

With the new lines the same faulty controller fails right after the first refusal. Cell (2, 2) has to read 4.0F there, and it would read 0.0F. I also compare `history().count()` with 0, because a refused command that pushes an event would give the user an undo step for something that never happened. Both checks are repeated after the empty outline, since that is a separate reason for refusal and probably a separate condition in the controller.

I considered using `isModified()` for the refusals, as the size tests do. The event count is more direct: the modified flag compares history states, so it turns false again when undo returns to the saved state, whereas a count of 0 means that nothing was recorded at all. Reading a cell covers the other half, a change of the heights that bypasses the history.

The successful crop also deserves a closer look. Today a single corner stands for everything outside the outline. An implementation that cleared only the rows above the outline, or only the columns to its left, would still set (2, 2) to 0. I therefore read the cell two in from each of the four corners. With `side` at 96 these are (2, 2), (93, 2), (2, 93) and (93, 93), all far outside an outline that reaches 10 cells from the centre in each direction.

I stay away from cells close to the outline's edge. Whether the cell exactly on the boundary is kept depends on how the outline is turned into cells, and this test has no reason to fix that rule. The corners and the centre are unambiguous. The grid should also keep its width, because the command empties cells and does not shrink the relief.

After the crop the bench must count as modified, and one undo must bring cell (2, 2) back to 4.0F. Because the refused calls recorded nothing, `canUndo()` must then be false. That check ties the two halves together: a stray event from a refusal, or a crop split into two steps, would leave something to undo.

The resize test has a similar gap on the history side. It undoes once and finds width and `zScale` restored, but it never goes forward again. Grouping has to work in both directions, and a redo that restored only the resample would leave the relief at the new width with the old depth scale. After `redo()` I expect 2 * side for both width and height, a `zScale` of 2.0, a step of two events to undo, nothing left to redo, and a modified bench.

The next gap is the axes. The quarter-size test asks for the same number of inches along x and y, and no check in these tests reads the relief's height. If the controller swapped the two, a square request would give the same grid, so nothing would be noticed. A dedicated data-driven test is the clearest answer: one row doubles x, one doubles y, one doubles the depth, and each leaves the other two sizes as they are.

Take the x row. It asks for 192 columns and 96 rows, which at 128 cells an inch is 1.5 by 0.75 inches, with a depth that corresponds to a `zScale` of 1.0. A correct controller produces a grid of 192 by 96. One that swaps the axes produces 96 by 192 and fails on the width at once. For the z row the request is 4.0 * 2.0 / 128, or 0.0625 inches, and a flat relief of height 4 needs a `zScale` of exactly 2.0 to reach it.

I keep this apart from `sizeIsOneStep` because that test expects exactly two events in the step. When only the depth or only the grid changes, the controller may well record fewer, and that number is an internal detail I do not want to fix. What matters to the user is that one undo restores both grid dimensions and the scale, that nothing is left to undo and that the bench is unmodified, so the new test checks precisely that.

In the quarter-size test I pin the grid at `side / 4`, which is 24, in both directions before the peak is examined. That states outright that resampling took place, where `peak < 60.0` only implies it. A single undo must then return the grid to its old size, the spike at the centre to 60.0F and the scale to 1.0. This is the case where undo has real detail to recover, because the smaller grid no longer holds a peak of 60.

For the refused oversize the present lines check the width and the modified flag. I add the height, the `zScale` and the event count, so a controller that refused the resample but still applied the depth would be named by the check that fails. These follow from the bench already being unmodified there, so they make the expectation explicit and should not bring a surprise.

Only the tests change, and each existing check keeps its meaning; the corner that is compared today becomes the first of the four. I do not place a `PersonAtHand` in the successful resizes to catch unexpected boxes, because it dismisses whatever dialog is active and might cancel a progress box. The opening comment and the comment in the crop test describe what is covered, so both have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit controller's size and crop commands on a workbench that holds a flat relief, with
  * no main window. Before each test, init clears the settings and builds a fresh Stage. The tests
- * cover the lock arithmetic of lockedSizes, a resize taken as a single undo step, the depth kept
- * after resampling, the area limit, and when crop is allowed.
+ * cover the lock arithmetic of lockedSizes, a resize taken as a single step of undo and redo, the
+ * axis that each size acts on, the depth kept after resampling, the area limit, when crop is
+ * allowed, and that a refused size or crop leaves the relief and its history alone.
  */
 #include "base/qevsettings.h"
 #include "relief/grid/physicalsize.h"
@@ -26,6 +27,8 @@
     void sizesFollowTheLock_data();
     void sizesFollowTheLock();
     void sizeIsOneStep();
+    void sizeActsOnItsAxis_data();
+    void sizeActsOnItsAxis();
     void askedDepthHoldsAfterResampling();
     void tooLargeASizeIsRefused();
     void cropNeedsItsToolAndAnOutline();
@@ -87,7 +90,47 @@
     QCOMPARE(m_stage->bench.history().stepToUndo().size(), size_t(2));
     m_stage->bench.undo();
     QCOMPARE(m_stage->bench.relief()->width(), side);
-    QCOMPARE(m_stage->bench.relief()->zScale, 1.0);
+    QCOMPARE(m_stage->bench.relief()->height(), side);
+    QCOMPARE(m_stage->bench.relief()->zScale, 1.0);
+    QVERIFY(!m_stage->bench.isModified());
+    // A single redo brings both parts back, and they are one step to undo again.
+    m_stage->bench.redo();
+    QCOMPARE(m_stage->bench.relief()->width(), 2 * side);
+    QCOMPARE(m_stage->bench.relief()->height(), 2 * side);
+    QCOMPARE(m_stage->bench.relief()->zScale, 2.0);
+    QCOMPARE(m_stage->bench.history().stepToUndo().size(), size_t(2));
+    QVERIFY(!m_stage->bench.history().canRedo());
+    QVERIFY(m_stage->bench.isModified());
+}
+
+void TestEditController::sizeActsOnItsAxis_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("zScale");
+    // Each row doubles the size along one axis and asks for the present size along the others.
+    QTest::newRow("x") << 2 * side << side << 1.0;
+    QTest::newRow("y") << side << 2 * side << 1.0;
+    QTest::newRow("z") << side << side << 2.0;
+}
+
+void TestEditController::sizeActsOnItsAxis()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(double, zScale);
+    // The flat relief is 4 high, so a depth of 4 × zScale cells needs just that scale.
+    m_stage->edits.applySize(
+        {columns / cellsPerInch, rows / cellsPerInch, 4.0 * zScale / cellsPerInch});
+    QCOMPARE(m_stage->bench.relief()->width(), columns);
+    QCOMPARE(m_stage->bench.relief()->height(), rows);
+    QCOMPARE(m_stage->bench.relief()->zScale, zScale);
+    // However many parts the step has, one undo takes all of it back.
+    m_stage->bench.undo();
+    QCOMPARE(m_stage->bench.relief()->width(), side);
+    QCOMPARE(m_stage->bench.relief()->height(), side);
+    QCOMPARE(m_stage->bench.relief()->zScale, 1.0);
+    QVERIFY(!m_stage->bench.history().canUndo());
     QVERIFY(!m_stage->bench.isModified());
 }
 
@@ -101,8 +144,16 @@
     const double inches = side / cellsPerInch / 4;
     m_stage->edits.applySize({inches, inches, 0.1});
     const double peak = m_stage->bench.changes().heightRange().maximum;
+    QCOMPARE(m_stage->bench.relief()->width(), side / 4);
+    QCOMPARE(m_stage->bench.relief()->height(), side / 4);
     QVERIFY(peak < 60.0);
     QCOMPARE(peak * m_stage->bench.relief()->zScale / cellsPerInch, 0.1);
+    // One undo returns the spike at its full height together with the old scale.
+    m_stage->bench.undo();
+    QCOMPARE(m_stage->bench.relief()->width(), side);
+    QCOMPARE(m_stage->bench.relief()->height(), side);
+    QCOMPARE(m_stage->bench.relief()->heightAt(side / 2, side / 2), 60.0F);
+    QCOMPARE(m_stage->bench.relief()->zScale, 1.0);
 }
 
 void TestEditController::tooLargeASizeIsRefused()
@@ -116,26 +167,42 @@
              QStringLiteral("That would make the pattern 1600.0 square inches. The largest "
                             "Marlowen can work with is 1000 square inches."));
     QCOMPARE(m_stage->bench.relief()->width(), side);
+    QCOMPARE(m_stage->bench.relief()->height(), side);
+    QCOMPARE(m_stage->bench.relief()->zScale, 1.0);
+    QCOMPARE(m_stage->bench.history().count(), 0);
     QVERIFY(!m_stage->bench.isModified());
 }
 
 void TestEditController::cropNeedsItsToolAndAnOutline()
 {
     // Crop is refused while another tool is chosen and when the outline is empty. Its apply
-    // command follows the flag given to setupControls. After the crop, cell (2, 2) reads 0 and the
-    // centre keeps 4.
+    // command follows the flag given to setupControls. A refused crop leaves cell (2, 2) at 4 and
+    // records nothing. After the crop, the cells near all four corners read 0 and the centre
+    // keeps 4.
     const QList<QPointF> outline{{-10, -10}, {10, 10}};
     m_stage->bench.tool.type = Tool::Deposit;
     QVERIFY(!m_stage->edits.applyCrop(outline));
+    QCOMPARE(m_stage->bench.relief()->heightAt(2, 2), 4.0F);
+    QCOMPARE(m_stage->bench.history().count(), 0);
     m_stage->bench.tool.type = Tool::Crop;
     QVERIFY(!m_stage->edits.applyCrop({}));
+    QCOMPARE(m_stage->bench.relief()->heightAt(2, 2), 4.0F);
+    QCOMPARE(m_stage->bench.history().count(), 0);
     m_stage->edits.setupControls(m_stage->ribbon.commands, false);
     QVERIFY(!m_stage->ribbon.commands["cropApply"]->isEnabled());
     m_stage->edits.setupControls(m_stage->ribbon.commands, true);
     QVERIFY(m_stage->ribbon.commands["cropApply"]->isEnabled());
     QVERIFY(m_stage->edits.applyCrop(outline));
-    QCOMPARE(m_stage->bench.relief()->heightAt(2, 2), 0.0F);
+    QCOMPARE(m_stage->bench.relief()->width(), side);
+    const int far = side - 3;
+    for (const QPoint &cell : {QPoint(2, 2), QPoint(far, 2), QPoint(2, far), QPoint(far, far)})
+        QCOMPARE(m_stage->bench.relief()->heightAt(cell.x(), cell.y()), 0.0F);
     QCOMPARE(m_stage->bench.relief()->heightAt(side / 2, side / 2), 4.0F);
+    QVERIFY(m_stage->bench.isModified());
+    // The crop is the only step, so one undo fills the corner again and leaves none.
+    m_stage->bench.undo();
+    QCOMPARE(m_stage->bench.relief()->heightAt(2, 2), 4.0F);
+    QVERIFY(!m_stage->bench.history().canUndo());
 }
 
 QTEST_MAIN(TestEditController)
